The account command tests should pin down the session a command leaves behind, not just that some session exists. After sign-up and the auth_state cases, a stored entry with the wrong user name or a foreign token passes today. Please check that the name, the stored token and the token sent to the backend belong together. Also cover signing in or up over an existing session, signing in again after sign-out, account calls with the backend down, auth_state with status failing while signed out, sign-up replies with no token or no error message, and logout answered with an error. Existing guarantees must stay.

The commands under test leave three traces of a session: the token in the client, the cached user name, and the entry in the credential store. The present tests look at all three, but mostly ask only whether each one exists. In the auth_state table the client is asked has_token() and the entry is asked has_value(), and neither answer says whose session it is.

The sign-up test shows the weakness most clearly. It compares the cached name with "grace" and then only requires stored_secret() to have a value. Suppose sign_up wrote "ada\nT1" into the store while caching "grace". Under the present lines cached_username is "grace" and has_value() is true, so the test passes. The next start would presumably restore the wrong name from that entry.

With the new checks the same input fails. stored_session() splits the entry at the first newline into the name "ada" and the token "T1", and expect_signed_in_as("grace") compares that name with "grace". A correct entry such as "grace\nT2" passes the name check, and the helper then goes on to the token.

For the token I want evidence from the wire and not from the client's own bookkeeping. The helper clears the request log, calls auth_state, expects exactly one /api/v1/me request, and requires its Authorization header to be "Bearer " followed by the stored token. The reply must also name the expected user. If the client kept T1 while the store held T2, has_token() would still be true, but the header comparison would fail.

I considered reading the token through the client's authorize_request, which adds the bearer header to a request under construction. That would work without a round trip, but it proves less, because it does not show that the backend accepts the token as belonging to that user. The sign-in test already finishes with an auth_state call for this reason, so the helper generalises an idea that is already there.

The sign-in test loses nothing when it moves to the helper. It currently checks has_token(), the cached name, the first four characters of the entry against "ada\n", and the full auth_state reply. An entry whose part before the first newline equals "ada" is the same condition as that four-character prefix, and the other three checks are in the helper as they were. The header comparison comes on top.

In the auth_state table I take the stored entry and the cached name after arrange and before the call. Where a row expects the token to survive, the stored token afterwards must equal the one from before. Each recorded /me request must carry that token too. The has_token(), has_value() and request count checks stay.

The user name inside the entry needs more care. In the row where "old-name" is replaced by "ada", the present expectations say only that the cached name changes. They do not settle whether the entry is rewritten with the new name, and I do not want to invent a rule for that. So the whole entry is compared only when the row's expected cached name equals the one before the call. For "ada-cached" after a timeout that means an identical entry, while for the "old-name" row only the token part is fixed.

The table also lacks the case where status is down and nobody is signed in. With a 503 from status, no cached name and no token, the reply should be a null username with required true and reachable false, and no /me request. This is the signed-out counterpart of the existing status row, whose reply comes from the cache. A separate test stops the backend completely and requires the name, the token and the entry to survive, because a refused connection is a different failure from a 503.

Replacing a session deserves its own cases. sign_in_as leaves a real token for "ada", after which another account signs in or signs up. Afterwards the name, the entry and the token on the wire must all belong to the second account. A mistake such as updating the cache but leaving an older entry in the store cannot be seen when every test starts with no session. I also sign in, sign out and sign in again, because leftovers of the first session could show up there.

I leave out one neighbouring question: what a rejected sign-in does to a session that is already held. The rejection cases start the failing call with no session, and nothing in them states the intended behaviour. Writing an expectation there would be a guess about the program. With no session held, though, a sign-in or sign-up against a stopped backend clearly must fail and store nothing, so that is covered without fixing the error text.

On the rejection side, a login reply with no token and a 502 without a body already have rows, but the same two failures on signup do not. The new rows use the same messages, "error decoding response body" and "the server answered 502 Bad Gateway". This assumes that both calls share the rule for reading replies. That is probably so, since these texts describe the reply and not the command.

Sign-out today has one failure test, in which nothing listens on the port. A backend that does answer, but with an error, is just as ordinary: a 500, or a 401 for a token that has already expired. I turn the single test into a small table in the style of the others, with the stopped backend as its first row. The reply must still be null and all three traces must be gone. sign_out presumably ignores the result of the logout request as a whole, so an HTTP error should end the same way as a failed connection.

The signed-out checks are repeated in three tests, so one helper, expect_signed_out, now holds them. sign_in_as returns the token it issued, which spares the logout test from cutting it out of the entry by a fixed offset. Callers that ignore the return value still compile. The comment on stored_secret mentions those four characters, so it has to change along with that.

@@ -17,6 +17,14 @@
 using fixture::Fault;
 using fixture::FixtureBackend;
 using namespace std::chrono_literals;
+
+// The credential entry of a session, split at its first newline.
+struct StoredSession {
+    std::string name;
+    std::string token;
+    bool operator==(const StoredSession&) const = default;
+};
+void PrintTo(const StoredSession& stored, std::ostream* out) { *out << stored.name << ", token " << stored.token; }
 
 // Fixture for the account commands: each test starts with a fresh backend that holds one account
 // "ada", whose password has spaces at both ends, and one unused invite, plus a harness whose
@@ -45,19 +53,56 @@
 
     // Takes a token the backend really accepts for "ada" but caches whatever name is given, so a
     // test can tell a name the backend sent from one read out of the cache. It sets the client
-    // token and writes the stored entry, just as a real sign-in leaves them.
-    void sign_in_as(const std::string& cached_name) {
+    // token and writes the stored entry, just as a real sign-in leaves them. Returns the token.
+    std::string sign_in_as(const std::string& cached_name) {
         const std::string token = backend_->issue_token("ada");
         state().client->set_token(token);
         store_session(state(), cached_name, token);
+        return token;
     }
 
     // Reads the credential entry under session_service for the client's base URL. Any failed read
-    // counts as no entry. Later tests show its layout: the user name, a newline, then the token,
-    // so "ada\n" takes the first four characters.
+    // counts as no entry. Its layout is the user name, a newline, then the token.
     std::optional<std::string> stored_secret() {
         auto secret = harness_->credentials->read_secret(session_service, state().client->base_url());
         return secret.ok() ? *secret : std::nullopt;
+    }
+
+    // The same entry taken apart; an entry without a newline fails the test.
+    std::optional<StoredSession> stored_session() {
+        const auto secret = stored_secret();
+        if (!secret) return std::nullopt;
+        const auto line_end = secret->find('\n');
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "the stored entry has no newline after the name";
+            return std::nullopt;
+        }
+        return StoredSession{secret->substr(0, line_end), secret->substr(line_end + 1)};
+    }
+
+    // Checks that the cached name, the stored entry and the client's token are one session of
+    // `name`, and that the backend accepts it. Clears the request log and calls auth_state, so
+    // requests of interest must be taken from the log before. The backend must not be private.
+    void expect_signed_in_as(const std::string& name) {
+        EXPECT_TRUE(state().client->has_token());
+        EXPECT_EQ(cached_username(state()), name);
+        const auto stored = stored_session();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, name);
+        backend_->clear_requests();
+        auto reply = auth_state(state());
+        ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+        EXPECT_EQ(json::to_text(*reply), R"({"username":")" + name + R"(","required":false,"reachable":true})");
+        auto me = backend_->requests_to("/api/v1/me");
+        ASSERT_EQ(me.size(), 1u);
+        EXPECT_EQ(me[0].header("Authorization"), "Bearer " + stored->token);
+    }
+
+    // Checks that no part of a session is left on this side.
+    void expect_signed_out() {
+        EXPECT_FALSE(state().client->has_token());
+        EXPECT_FALSE(cached_username(state()).has_value());
+        EXPECT_FALSE(stored_secret().has_value());
     }
 
     std::unique_ptr<FixtureBackend> backend_;
@@ -121,6 +166,9 @@
          t.backend_->revoke_all_tokens();
      },
      R"({"username":null,"required":false,"reachable":true})", std::nullopt, false, 1},
+    {"status unreachable, signed out: no name to reply",
+     [](AccountCommands& t) { t.backend_->add_fault(Fault::fixed_status("/api/v1/status", 503)); },
+     R"({"username":null,"required":true,"reachable":false})", std::nullopt, false, 0},
     {"status unreachable: cached name replied and kept, nothing asked",
      [](AccountCommands& t) {
          t.sign_in_as("ada-cached");
@@ -137,6 +185,8 @@
 TEST_P(AccountCommandsAuthState, AuthStateCases) {
     const AuthCase& c = GetParam();
     c.arrange(*this);
+    const auto cached_before = cached_username(state());
+    const auto stored_before = stored_session();
     backend_->clear_requests();
     auto reply = auth_state(state());
     ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
@@ -146,7 +196,22 @@
     EXPECT_EQ(cached_username(state()), c.cached_after);
     EXPECT_EQ(state().client->has_token(), c.token_after);
     EXPECT_EQ(stored_secret().has_value(), c.token_after) << "the stored entry follows the token";
-    EXPECT_EQ(backend_->requests_to("/api/v1/me").size(), c.me_requests);
+    const auto stored_after = stored_session();
+    if (c.token_after) {
+        ASSERT_TRUE(stored_before.has_value());
+        ASSERT_TRUE(stored_after.has_value());
+        EXPECT_EQ(stored_after->token, stored_before->token);
+    }
+    // Where the cached name stays as it was, the entry stays too, its name included.
+    if (c.cached_after == cached_before) {
+        EXPECT_EQ(stored_after, stored_before);
+    }
+    auto me = backend_->requests_to("/api/v1/me");
+    EXPECT_EQ(me.size(), c.me_requests);
+    for (const auto& request : me) {
+        ASSERT_TRUE(stored_before.has_value());
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + stored_before->token);
+    }
 }
 
 // The empty prefix and CaseName give each instance a test name built from its row.
@@ -165,16 +230,8 @@
     EXPECT_EQ(login[0].body, R"({"username":"ada","password":"  pass word  ","invite":null})");
     EXPECT_FALSE(login[0].header("Authorization").has_value());
 
-    EXPECT_TRUE(state().client->has_token());
-    EXPECT_EQ(cached_username(state()), "ada");
-    const auto secret = stored_secret();
-    ASSERT_TRUE(secret.has_value());
-    // The stored entry starts with the user name and a newline, with the token after it.
-    EXPECT_EQ(secret->substr(0, 4), "ada\n");
-    // The stored token is the one the backend accepts.
-    auto me = auth_state(state());
-    ASSERT_TRUE(me.ok());
-    EXPECT_EQ(json::to_text(*me), R"({"username":"ada","required":false,"reachable":true})");
+    // The session carries the trimmed name, and its stored token is the one the backend accepts.
+    expect_signed_in_as("ada");
 }
 
 // Sign-up trims the em space and the trailing newline from the invite as well as the spaces around
@@ -186,8 +243,58 @@
     auto signup = backend_->requests_to("/api/v1/auth/signup");
     ASSERT_EQ(signup.size(), 1u);
     EXPECT_EQ(signup[0].body, R"({"username":"grace","password":" secret pw ","invite":"WELCOME-1"})");
-    EXPECT_EQ(cached_username(state()), "grace");
-    EXPECT_TRUE(stored_secret().has_value());
+    expect_signed_in_as("grace");
+}
+
+// The next two start from a session of "ada"; afterwards every part of the session belongs to the
+// other account.
+TEST_F(AccountCommands, SigningInAsAnotherAccountReplacesTheSession) {
+    backend_->add_account({"lin", "pw123456"});
+    sign_in_as("ada");
+    auto reply = sign_in(state(), "lin", "pw123456");
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    EXPECT_EQ(*reply, json::Value("lin"));
+    expect_signed_in_as("lin");
+}
+
+TEST_F(AccountCommands, SigningUpReplacesTheSession) {
+    sign_in_as("ada");
+    auto reply = sign_up(state(), "grace", "pw123456", "WELCOME-1");
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    EXPECT_EQ(*reply, json::Value("grace"));
+    expect_signed_in_as("grace");
+}
+
+TEST_F(AccountCommands, SigningInAgainAfterSignOutStartsAWorkingSession) {
+    ASSERT_TRUE(sign_in(state(), "ada", "  pass word  ").ok());
+    ASSERT_TRUE(sign_out(state()).ok());
+    expect_signed_out();
+    auto reply = sign_in(state(), "ada", "  pass word  ");
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    expect_signed_in_as("ada");
+}
+
+// A refused connection counts as unreachable, like the 503 row of auth_cases, and costs the player
+// no part of the session.
+TEST_F(AccountCommands, AuthStateWithTheBackendDownKeepsTheSession) {
+    sign_in_as("ada-cached");
+    const auto stored_before = stored_session();
+    backend_.reset();
+    auto reply = auth_state(state());
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    EXPECT_EQ(json::to_text(*reply), R"({"username":"ada-cached","required":true,"reachable":false})");
+    EXPECT_TRUE(state().client->has_token());
+    EXPECT_EQ(cached_username(state()), "ada-cached");
+    ASSERT_TRUE(stored_before.has_value());
+    EXPECT_EQ(stored_session(), stored_before);
+}
+
+TEST_F(AccountCommands, SignInAndSignUpWithTheBackendDownStoreNothing) {
+    backend_.reset();
+    EXPECT_FALSE(sign_in(state(), "ada", "  pass word  ").ok());
+    expect_signed_out();
+    EXPECT_FALSE(sign_up(state(), "grace", "pw123456", "WELCOME-1").ok());
+    expect_signed_out();
 }
 
 // One failing sign-in or sign-up. The rejection is the exact text of the outermost error, not the
@@ -230,6 +337,16 @@
     {"status without a message",
      [](AccountCommands& t) { t.backend_->add_fault(Fault::fixed_status("/api/v1/auth/login", 502, "")); },
      [](AccountCommands& t) { return sign_in(t.state(), "ada", "  pass word  "); },
+     "the server answered 502 Bad Gateway"},
+    {"signup reply without a token",
+     [](AccountCommands& t) {
+         t.backend_->add_fault(Fault::fixed_status("/api/v1/auth/signup", 200, R"({"username":"heidi"})"));
+     },
+     [](AccountCommands& t) { return sign_up(t.state(), "heidi", "pw123456", "WELCOME-1"); },
+     "error decoding response body"},
+    {"signup status without a message",
+     [](AccountCommands& t) { t.backend_->add_fault(Fault::fixed_status("/api/v1/auth/signup", 502, "")); },
+     [](AccountCommands& t) { return sign_up(t.state(), "heidi", "pw123456", "WELCOME-1"); },
      "the server answered 502 Bad Gateway"},
 };
 
@@ -245,9 +362,7 @@
     // text() is the outermost message only, so the chain behind it may change without this test
     // breaking.
     EXPECT_EQ(reply.error().text(), c.rejection);
-    EXPECT_FALSE(state().client->has_token());
-    EXPECT_FALSE(cached_username(state()).has_value());
-    EXPECT_FALSE(stored_secret().has_value());
+    expect_signed_out();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AccountCommandsRejection, testing::ValuesIn(rejection_cases), test_support::CaseName{});
@@ -255,9 +370,7 @@
 // Sign-out sends the stored token as a Bearer header with an empty body, then drops the token, the
 // cached name and the stored entry.
 TEST_F(AccountCommands, SignOutEndsTheSessionOnTheBackend) {
-    sign_in_as("ada");
-    // Skips the four characters of "ada\n" to get the bare token.
-    const auto token = stored_secret()->substr(4);
+    const std::string token = sign_in_as("ada");
     auto reply = sign_out(state());
     ASSERT_TRUE(reply.ok());
     EXPECT_TRUE(reply->is_null());
@@ -265,23 +378,44 @@
     ASSERT_EQ(logout.size(), 1u);
     EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + token);
     EXPECT_TRUE(logout[0].body.empty());
-    EXPECT_FALSE(state().client->has_token());
-    EXPECT_FALSE(cached_username(state()).has_value());
-    EXPECT_FALSE(stored_secret().has_value());
-}
-
-TEST_F(AccountCommands, SignOutWithTheBackendDownStillForgetsTheSession) {
+    expect_signed_out();
+}
+
+// One way for the logout request to fail; break_logout runs once the session is there.
+struct SignOutCase {
+    std::string name;
+    std::function<void(AccountCommands&)> break_logout;
+};
+void PrintTo(const SignOutCase& row, std::ostream* out) { *out << row.name; }
+
+const SignOutCase sign_out_cases[] = {
+    // Nothing listens on the client's port any more.
+    {"backend down", [](AccountCommands& t) { t.backend_.reset(); }},
+    {"logout answers 500",
+     [](AccountCommands& t) {
+         t.backend_->add_fault(Fault::fixed_status("/api/v1/auth/logout", 500, R"({"error":"down"})"));
+     }},
+    // The backend has already forgotten the token.
+    {"logout answers 401",
+     [](AccountCommands& t) {
+         t.backend_->add_fault(Fault::fixed_status("/api/v1/auth/logout", 401, R"({"error":"nope"})"));
+     }},
+};
+
+class AccountCommandsSignOut : public AccountCommands, public testing::WithParamInterface<SignOutCase> {};
+
+// Sign-out still succeeds with null when the logout request fails, and the local session is
+// cleared all the same.
+TEST_P(AccountCommandsSignOut, AFailedLogoutStillForgetsTheSession) {
     sign_in_as("ada");
-    backend_.reset();  // nothing listens on the client's port any more
-    // Sign-out still succeeds with null when the logout request cannot connect, and the local
-    // session is cleared all the same.
+    GetParam().break_logout(*this);
     auto reply = sign_out(state());
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
     EXPECT_TRUE(reply->is_null());
-    EXPECT_FALSE(state().client->has_token());
-    EXPECT_FALSE(cached_username(state()).has_value());
-    EXPECT_FALSE(stored_secret().has_value());
-}
+    expect_signed_out();
+}
+
+INSTANTIATE_TEST_SUITE_P(, AccountCommandsSignOut, testing::ValuesIn(sign_out_cases), test_support::CaseName{});
 
 }  // namespace
 }  // namespace corvanite::launcher
